The document window tests leave several outcomes of a drag open. For drops, they do not cover a drag that enters the view and leaves again, or text from a source that offers only a copy. They also do not show that the read-only flag alone causes its refusal. For the split bar, they do not check that the division stays put while the button is down, that the lower limit can be stored, or that a release after Escape stores nothing. For the inactive pane, they try only a right click. Please cover these cases, plus the left button and the wheel, and keep the present checks, so regressions there show up.

The present tests mostly check a drag that runs to its normal end. A text drop is checked by its text and by the growth of `UndoList`, the split bar by a drag to the upper limit and an Escape, and the inactive pane by one right click. What happens between these points, or when the gesture ends differently, is mostly unchecked, and that is where an event handler tends to go wrong.

I start with the text drop. The test compares `doc->UndoList.size()` with `undoBefore + 1`, which proves that an entry exists but not that it is the one to undo next. `UndoPos` is the index of the newest operation that is done, so it must equal the old size of the list. If the list holds no entry before the drop, the size becomes 1 and `UndoPos` must be 0. A drop that recorded its entry but left the position at -1 passes the present check and fails the new one.

A drag that enters the view and then leaves is an ordinary gesture, because a user often crosses one window on the way to another. The new test sends the enter event, a move and a leave, and then expects "Existing text" and an undo list of the old size. It asserts first that the enter is accepted. Without that assertion, a view that refused the drag would satisfy the test for the wrong reason.

The copy-only source is the counterpart of an existing refusal, in which the same kind of text is refused when only `Qt::LinkAction` is offered. With `Qt::CopyAction` alone, dropping "Copied " must give "Copied Existing text". A handler that wrongly required the move action as well would pass with the default actions, which offer both, and would fail here.

The read-only refusal needs a control. The present test sets `TModeFlag::ReadOnly` after two other refusals and expects the third drag to fail, but any state left behind by the earlier drags could produce the same result. I clear the flag and repeat the identical drag, which must now be taken and give "neverExisting text". Before that, the undo list must still have its starting size, so a refused drag that records an empty operation is caught too.

For the files dropped with Ctrl, one more expectation is enough: the active document must still be `doc`. Files that reach the program in other ways are opened as documents, and an opened file would probably become the active one. The check therefore separates linking from opening without needing a second drag.

In the split tests, the press and move sequence is written out twice, and each copy chooses between a horizontal and a vertical offset from `sideBySide`. More drags would mean more copies of that choice. I put it into one fixture helper that takes a signed distance, starts from the bar's current centre and returns the end point, with a small companion for the release. Reading the centre inside the helper also keeps the rule that the second drag must not start from the old position of the bar.

I considered a separate test for each drag direction, but a loop over 60, -60 and -5000 pixels says the same with less text. Each pass begins where the previous one left the bar, and `SCOPED_TRACE` names the distance when a check fails. Within a pass, the tracked ratio must lie on the expected side of the old one, `doc->SplitRatio` must still be the old value while the button is down, and after the release it must equal the tracked value.

With the default division of 5000, the first pass gives a tracked value above 5000 while the document still holds 5000, and the release then stores the tracked value. I do not expect an exact number, because it depends on the size of the form and on the tracking steps. A bar that wrote its ratio on every move passes the present drag to the upper limit, since that test reads `SplitRatio` only after the release. The new check fails for such a bar.

The last pass covers the lower limit. At present `kMinSplitRatio` is reached only as a tracked value, because that drag is then cancelled with Escape. The loop releases the button there and expects the document to hold `kMinSplitRatio`. The upper limit keeps its own test with both the tracked and the stored value.

Escape has a follow-up that the present test stops short of. The user still holds the mouse button when the drag is cancelled, so a release always follows. The document holds `kMaxSplitRatio` at that point and the cancelled drag had tracked `kMinSplitRatio`, so a release that still stored the tracked value would be plain to see. I keep the check directly after Escape and repeat it after the late release. I infer from `Dragging()` being false that the release handler ignores the event, and running the test will confirm it.

For the inactive pane, the handling covers a click with either button and the wheel, and only the right button is tried. I move the search for the pane into the fixture, with the same condition and the same choice of the last match, and loop over the right and the left button. The pane is looked up again in each pass after the window has settled, so the second click goes to whichever widget is inactive by then.

The wheel gets its own test, because it is a different event with its own route. A synthetic `QWheelEvent` with an angle delta of -120 goes straight to the pane, and `ActivePane` must differ afterwards. I make no claim about how far the new live pane scrolls, since a document of one short paragraph has little to scroll. I also leave out a drag over the inactive pane, because whether the hand-over happens on the enter or on the move still has to be checked.

The existing expectations stay, including those after the first drag and after Escape, and the right click is now one pass of the loop. The right-click test takes a name that fits both buttons. The comments at the top of the file and above the fixture describe which events are sent and what is covered, so they have to mention the leaving drag, the wheel and the inactive pane. The only new include is `QWheelEvent`.

@@ -1,6 +1,7 @@
 // A document window of the program's main window as a drop target and with its split view: text
 // dragged in from another program lands in the document as one undoable edit, a read-only document
-// refuses the drag, and the split bar divides the panes by the rules of its drag.
+// refuses the drag, a drag that leaves again changes nothing, the split bar divides the panes by the
+// rules of its drag, and a click or the wheel on the inactive pane makes it the live one.
 #include "app/QtShell.h"
 #include "document/doc/Doc.h"
 #include "document/paint/view/SplitView.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
 
 // Drives a live document window with synthetic Qt events and then checks the document behind it.
 // Setup builds the chain in order: folders, shell, main window, dispatcher, an opened RTF file,
-// and last the form whose view receives the events. The drop tests send drag-enter and drop events
-// to that view and read back the first paragraph, the undo list and the marks. The split tests
-// build on the same setup, split the view, and send mouse and key events to the bar or a pane.
+// and last the form whose view receives the events. The drop tests send drag and drop events to that
+// view and read back the first paragraph, the undo list and the marks. The split tests build on the
+// same setup, split the view, and send mouse, wheel and key events to the bar or a pane.
 // Events go out through sendEvent, so their handlers have run by the next line.
 class DocWindowDropTest : public test::EngineTest {
 protected:
@@ -136,6 +138,36 @@
     ASSERT_TRUE(DragAndDrop(data));
     EXPECT_EQ(FirstParagraph(), "Dropped Existing text");
     EXPECT_EQ(doc->UndoList.size(), undoBefore + 1);
+    // UndoPos is the index of the newest entry that is done, so the drop is what Undo takes back next.
+    EXPECT_EQ(doc->UndoPos, int32_t(undoBefore));
+}
+
+TEST_F(DocWindowDropTest, ASourceThatOffersOnlyACopyCanDropText)
+{
+    QMimeData data;
+    data.setText("Copied ");
+    ASSERT_TRUE(DragAndDrop(data, Qt::CopyAction));
+    EXPECT_EQ(FirstParagraph(), "Copied Existing text");
+}
+
+TEST_F(DocWindowDropTest, ADragThatLeavesTheViewAgainChangesNothing)
+{
+    QMimeData data;
+    data.setText("never");
+    const size_t undoBefore = doc->UndoList.size();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QWidget& view = form->View();
+    QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    // The view has to take the drag first; a refused one would leave the document alone anyway.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(40, 40), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    Settle();
+    EXPECT_EQ(FirstParagraph(), "Existing text");
+    EXPECT_EQ(doc->UndoList.size(), undoBefore);
 }
 
 TEST_F(DocWindowDropTest, FilesDroppedWithCtrlBecomeLinksToThem)
@@ -156,6 +188,7 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(&view, &drop);
     EXPECT_EQ(FirstParagraph(), file.string() + "Existing text");
+    EXPECT_EQ(dispatcher->GetActiveDoc(), doc) << "the file is linked to, not opened";
     bool linked = false;
     for (const auto& mark : doc->Marks)
         linked = linked || mark->FieldType == 88;
@@ -164,6 +197,7 @@
 
 TEST_F(DocWindowDropTest, AReadOnlyDocumentOrUnknownDataRefusesTheDrag)
 {
+    const size_t undoBefore = doc->UndoList.size();
     QMimeData unknown;
     unknown.setData("application/x-unknown", "data");
     EXPECT_FALSE(DragAndDrop(unknown));
@@ -175,6 +209,12 @@
     doc->SetFlag(TModeFlag::ReadOnly, true);
     EXPECT_FALSE(DragAndDrop(text));
     EXPECT_EQ(FirstParagraph(), "Existing text");
+    EXPECT_EQ(doc->UndoList.size(), undoBefore);
+    // The same drag is taken once the flag is cleared, so the last refusal came from the flag and not
+    // from anything the earlier drags left behind.
+    doc->SetFlag(TModeFlag::ReadOnly, false);
+    EXPECT_TRUE(DragAndDrop(text));
+    EXPECT_EQ(FirstParagraph(), "neverExisting text");
 }
 
 class SplitBarTest : public DocWindowDropTest {
@@ -197,30 +237,42 @@
         QApplication::sendEvent(bar, &event);
     }
     QPoint BarCentre() const { return bar->mapToGlobal(bar->rect().center()); }
+    // Presses on the bar's present centre and moves the pointer across the division, to the right or
+    // down for a positive distance; returns where the pointer ends. The button stays down.
+    QPoint PressAndMove(int pixels)
+    {
+        const QPoint start = BarCentre();
+        const QPoint end = start + (DocSplitState(*doc).SideBySide ? QPoint(pixels, 0) : QPoint(0, pixels));
+        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        return end;
+    }
+    void Release(QPoint global) { Mouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
+    // The drop target of the form that is not the live view; null when there is none.
+    QWidget* InactivePane() const
+    {
+        QWidget* pane = nullptr;
+        for (QWidget* child : form->findChildren<QWidget*>())
+            if (child->acceptDrops() && child != &form->View())
+                pane = child;
+        return pane;
+    }
     TSVResizer* bar = nullptr;
 };
 
 TEST_F(SplitBarTest, DraggingFarStopsAtTheLimitAndEscapeKeepsTheDivision)
 {
-    const bool sideBySide = DocSplitState(*doc).SideBySide;
-    const QPoint start = BarCentre();
     // 5000 pixels is far outside the 1000 by 700 window, so the ratio must be stopped by its limit
     // and not by where the pointer ends.
-    const QPoint far = sideBySide ? start + QPoint(5000, 0) : start + QPoint(0, 5000);
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+    const QPoint far = PressAndMove(5000);
     EXPECT_EQ(bar->TrackedRatio(), kMaxSplitRatio);
-    Mouse(QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+    Release(far);
     EXPECT_EQ(doc->SplitRatio, kMaxSplitRatio);
 
     Settle();
     const int32_t kept = doc->SplitRatio;
-    // Read again after settling, because the first drag has moved the bar away from its old
-    // centre.
-    const QPoint again = BarCentre();
-    Mouse(QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, sideBySide ? again - QPoint(5000, 0) : again - QPoint(0, 5000), Qt::NoButton,
-        Qt::LeftButton);
+    // Started after settling, because the first drag has moved the bar away from its old centre.
+    const QPoint back = PressAndMove(-5000);
     EXPECT_EQ(bar->TrackedRatio(), kMinSplitRatio);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar, &escape);
@@ -228,19 +280,58 @@
     // The kept value is kMaxSplitRatio while the drag had tracked kMinSplitRatio, so a cancelled
     // drag that still wrote its ratio would show here.
     EXPECT_EQ(doc->SplitRatio, kept);
-}
-
-TEST_F(SplitBarTest, ARightClickOnTheInactivePaneMakesItTheLiveOne)
+    // The button is still down after Escape; letting it go must not store the cancelled division.
+    Release(back);
+    EXPECT_EQ(doc->SplitRatio, kept);
+}
+
+TEST_F(SplitBarTest, TheTrackedDivisionIsStoredOnlyWhenTheButtonGoesUp)
+{
+    // Two short drags, one each way, and one far past the lower limit.
+    for (const int pixels : { 60, -60, -5000 }) {
+        SCOPED_TRACE(pixels);
+        const int32_t before = doc->SplitRatio;
+        const QPoint end = PressAndMove(pixels);
+        EXPECT_TRUE(bar->Dragging());
+        const int32_t tracked = bar->TrackedRatio();
+        if (pixels > 0) {
+            EXPECT_GT(tracked, before);
+        } else {
+            EXPECT_LT(tracked, before);
+        }
+        EXPECT_EQ(doc->SplitRatio, before) << "the button is still down";
+        Release(end);
+        EXPECT_FALSE(bar->Dragging());
+        EXPECT_EQ(doc->SplitRatio, tracked);
+        // The next drag starts from the place the bar takes now.
+        Settle();
+    }
+    EXPECT_EQ(doc->SplitRatio, kMinSplitRatio);
+}
+
+TEST_F(SplitBarTest, AClickWithEitherButtonOnTheInactivePaneMakesItTheLiveOne)
+{
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
+        SCOPED_TRACE(int(button));
+        const int32_t before = DocSplitState(*doc).ActivePane;
+        QWidget* pane = InactivePane();
+        ASSERT_NE(pane, nullptr);
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), button,
+            button, Qt::NoModifier);
+        QApplication::sendEvent(pane, &click);
+        EXPECT_NE(DocSplitState(*doc).ActivePane, before);
+        Settle();
+    }
+}
+
+TEST_F(SplitBarTest, TheWheelOverTheInactivePaneMakesItTheLiveOne)
 {
     const int32_t before = DocSplitState(*doc).ActivePane;
-    QWidget* pane = nullptr;
-    for (QWidget* child : form->findChildren<QWidget*>())
-        if (child->acceptDrops() && child != &form->View())
-            pane = child;
+    QWidget* pane = InactivePane();
     ASSERT_NE(pane, nullptr);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)),
-        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &click);
+    QWheelEvent wheel(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane, &wheel);
     EXPECT_NE(DocSplitState(*doc).ActivePane, before);
 }
 
